On the keyboard, binding a key to a control can move a reserved key into another control's list. It happens when the control being bound holds a reserved key and gives it up in the swap. A control that loses the chosen key also keeps any reserved key of its own. When the bindings are read back, such a list is dropped whole, so the swap is half undone after a restart. A swap should leave no reserved key in the lists it rewrites. If a control would then have nothing left, the binding should be refused and change nothing.

The rule about reserved keys is applied in two places today, and the two do not agree. `assign` tests the key the player has just chosen and answers `Reserved` if it is one. `stored_list` tests the keys of a list coming from the progress file and returns nothing for the whole list if one of them is reserved. Neither place looks at the keys that a swap moves or keeps, and that is where the problem lies.

In `assign_in`, `given_up` collects every old input of the control except the chosen one. Each other control that holds the chosen input then gets a rebuilt list, with `given_up` standing where that input stood. The rebuild removes repeats, but it never asks whether an entry is reserved. A reserved key can therefore move to another control through `given_up`, or stay in the rebuilt list because it was there already.

Within the session nothing looks wrong. The damage shows after the bindings have been through the file. The Controls page stores `difference(app.bindings.platform, mapping)`, the progress code writes and reads that `Remap`, and at start-up it is laid over the platform's mapping with `remapped`. A rebuilt list with a reserved key in it differs from the platform's, so it is probably written as it stands, and `stored_list` then rejects it. That control falls back to the platform's list, while the control that was bound keeps its new one.

Take index 60 as a reserved key, with control 0 at {60} and control 1 at {7}, both as the platform gives them. Binding 7 to control 0 today makes `given_up` {60}, so control 0 becomes {7}, control 1 becomes {60}, and the answer is `Changed` with `other` = 1. After a reload, control 1's list is rejected and it is back at {7}. Key 7 now drives both controls, and the player has seen no refusal.

With the new lines, 60 is left out of `given_up`, which is then empty. Control 1's rebuilt list is empty too, and the existing check for a list that had something and now has nothing answers `Refused` with `other` = 1. The work happens on the copy `next`, so the caller's mapping keeps {60} and {7}. That is the honest answer, because control 1 has nothing left that could be saved.

The second way in needs its own treatment. Put control 0 at {4} and control 1 at {7, 60}. Binding 7 to control 0 gives {4, 60} for control 1 today, and the reader rejects that list just the same, although 60 never moved. Filtering only `given_up` would leave this case broken, so the rebuild also has to skip reserved entries of the list it works on. Control 1 then ends as {4}, which the reader accepts.

Skipping them has a cost that I want to state plainly: control 1 loses key 60 as soon as the swap happens. The declaration of `assign` says that only inputs the control itself gave up end up unbound, and for a reserved key in another control's list that is no longer strictly so. The alternative is to keep 60 for the session and lose the whole list at the next start, which is worse. Lists that the swap does not touch keep their reserved keys, since nothing rewrites them.

I considered making `stored_list` more forgiving, so that it would skip a reserved name and keep the rest of the list. That would change what existing files mean, because reading is meant to let a control with a reserved key in its value keep the platform's list. It would also do nothing for a list of a reserved key alone. Filtering in `difference` is no better, since laying its result over the same platform mapping should give the edited lists back. The swap creates the bad list, so the swap is the right place to prevent it.

To keep the two sides from drifting apart again, I want one test and one source for the reserved set. `barred` answers whether an input is reserved in a given set, and `stored_list`, `assign` and the swap all use it. `reserved_for` pairs a device with its set: the reserved keys for the keyboard and a null pointer for the pad. `read_remap` and `assign` both take the set from there, so the explanation of why the pad has none moves to that function.

The rebuild of one list moves out of the loop into `exchanged`. It takes the list, the input that was taken, the inputs handed over and the reserved set, and it returns the new list. The order of entries is as before: the handed-over inputs stand in the place of the taken one. The test against the whole old list also stays, so in {7, 4}, giving up 4 for 7 still yields a single 4. With control 0 at {4} and control 1 at {7, 9}, the result is still {7} and {4, 9}.

For the pad the results do not change. `reserved_for` returns null there, `barred` is then false for any input, and both new conditions reduce to the old ones. In the keyboard case, the range check still runs before `barred` looks at the chosen key, so an index out of range returns the default `Assignment` as it does now.

One consequence concerns `other` in a `Changed` answer. With control 0 at {60} and control 1 at {7, 9}, control 1 becomes {9} and is still reported as the other control, although it takes nothing in return. The present code already reports it that way when the bound control's list is empty, so I leave it alone. Similarly, control 0 empty against control 1 at {7, 60} is `Changed` today and becomes `Refused`, because only the reserved key would remain.

I cannot say from these rules alone how often a mapping arrives with a reserved key in it. Whether the launcher's mapping can carry one still has to be checked, and it may well be filtered earlier. `assign` accepts any `Mapping`, however, and it already guards the chosen key, so it should not produce a list that its own reader refuses.

A test should find a reserved index through `input::reserved_keys()` rather than fix a number. It should pin down the refusal with both lists untouched, the swap where the bound control holds a reserved key beside an ordinary one, and the swap where the other control holds one. For the two successful swaps it should also write the `difference`, read it back and compare the result of `remapped` with the edited mapping, since that round trip is what fails today. A pad swap with the same index pattern as an ordinary keyboard swap would confirm that the pad is unaffected.

@@ -18,9 +18,10 @@
 // Works on lists of input indices, one list per control, for keyboard and pad alike. remapped
 // copies the platform's mapping and lays the player's lists over it; difference goes the other
 // way, so laying its result over the same platform mapping gives the edited lists back. assign
-// edits a mapping in place, and difference can then turn that edit into a Remap. read_remap and
-// write_remap carry a Remap from and to JSON, with names in the text and indices in memory.
-// Nothing here keeps state between calls.
+// edits a mapping in place, and difference can then turn that edit into a Remap. The lists that
+// assign rewrites are ones that stored_list accepts, so that an edit comes back whole from the
+// progress file. read_remap and write_remap carry a Remap from and to JSON, with names in the text
+// and indices in memory. Nothing here keeps state between calls.
 template <std::size_t N>
 void lay_over(std::array<List, N>& lists, const std::array<std::optional<List>, N>& replacements) {
     for (std::size_t control = 0; control < N; ++control) {
@@ -39,15 +40,49 @@
 
 bool holds(const List& list, std::size_t input) { return std::find(list.begin(), list.end(), input) != list.end(); }
 
-// The rule of assign on one device's lists.
-Assignment assign_in(std::span<List> lists, std::size_t control, std::size_t input) {
+// The inputs of a device that no binding may take, or null. The pad has no reserved set: the
+// reserved bits are indexed by key, so they would mean nothing for pad-input indices.
+const std::bitset<128>* reserved_for(Device device) {
+    return device == Device::Keyboard ? &input::reserved_keys() : nullptr;
+}
+
+// The one test for a reserved input, for binding and for reading alike.
+bool barred(const std::bitset<128>* reserved, std::size_t input) {
+    return reserved != nullptr && (*reserved)[input];
+}
+
+// The list of a control that loses input to another one: given_up takes the place of input, and
+// every entry appears once. Reserved keys of the list itself are left out. stored_list would drop
+// the whole list for one of them, and after a reload the control would have the platform's list
+// again, while the other control kept input.
+List exchanged(const List& list, std::size_t input, const List& given_up, const std::bitset<128>* reserved) {
+    List changed;
+    for (std::size_t entry : list) {
+        if (entry != input) {
+            if (!barred(reserved, entry) && !holds(changed, entry)) changed.push_back(entry);
+            continue;
+        }
+        for (std::size_t old : given_up) {
+            // The second test looks at the whole old list, not just the part rebuilt so far: in
+            // {7, 4}, giving up 4 for 7 must not add a second 4 ahead of the one still to come.
+            if (!holds(changed, old) && !holds(list, old)) changed.push_back(old);
+        }
+    }
+    return changed;
+}
+
+// The rule of assign on one device's lists; reserved is that device's set, or null.
+Assignment assign_in(std::span<List> lists, std::size_t control, std::size_t input,
+                     const std::bitset<128>* reserved) {
     List& own = lists[control];
     // Only a list of exactly this input counts as unchanged. With {7, 9} and input 7 the work goes
     // on, and 9 is given up.
     if (own.size() == 1 && own[0] == input) return {Assigned::Unchanged, std::nullopt};
     List given_up;
     for (std::size_t old : own) {
-        if (old != input) given_up.push_back(old);
+        // A reserved key leaves this control like any other input, but no other control may take
+        // it, so it is not offered for the swap.
+        if (old != input && !barred(reserved, old)) given_up.push_back(old);
     }
     // The swap is worked out on a copy, so that a refusal further down can return with the
     // caller's lists untouched.
@@ -60,25 +95,13 @@
     for (std::size_t other = 0; other < next.size(); ++other) {
         if (other == control || !holds(next[other], input)) continue;
         if (!swapped) swapped = other;
-        List changed;
-        for (std::size_t entry : next[other]) {
-            if (entry != input) {
-                if (!holds(changed, entry)) changed.push_back(entry);
-                continue;
-            }
-            // The control's old inputs take the place of the one it took.
-            for (std::size_t old : given_up) {
-                // The second test looks at the whole old list, not just the part rebuilt so far:
-                // in {7, 4}, giving up 4 for 7 must not add a second 4 ahead of the one still to
-                // come.
-                if (!holds(changed, old) && !holds(next[other], old)) changed.push_back(old);
-            }
-        }
-        next[other] = std::move(changed);
+        // The control's old inputs take the place of the one it took.
+        next[other] = exchanged(next[other], input, given_up, reserved);
     }
     // A list that was empty before does not count as a loss. If control 0 has nothing and control
     // 1 has {7}, binding 7 to control 0 leaves control 1 empty, so the answer is Refused with
-    // other = 1.
+    // other = 1. The same holds if control 0 has only reserved keys, since it cannot hand them
+    // over.
     for (std::size_t other = 0; other < next.size(); ++other) {
         if (!lists[other].empty() && next[other].empty()) return {Assigned::Refused, other};
     }
@@ -100,7 +123,7 @@
         // One bad element drops the whole list, not just itself, and the control then keeps the
         // platform's list.
         if (!index || holds(list, *index)) return std::nullopt;
-        if (reserved != nullptr && (*reserved)[*index]) return std::nullopt;
+        if (barred(reserved, *index)) return std::nullopt;
         list.push_back(*index);
     }
     return list;
@@ -184,11 +207,11 @@
         // indexed, neither of which checks for itself. An index out of range returns the default
         // Assignment: Unchanged, with no other control.
         if (control >= input::CONTROL_COUNT || input >= input::KEY_COUNT) return {};
-        if (input::reserved_keys()[input]) return {Assigned::Reserved, std::nullopt};
-        return assign_in(mapping.keyboard, control, input);
+        if (barred(reserved_for(device), input)) return {Assigned::Reserved, std::nullopt};
+        return assign_in(mapping.keyboard, control, input, reserved_for(device));
     case Device::Pad:
         if (control >= input::BUTTON_COUNT || input >= input::PAD_INPUT_COUNT) return {};
-        return assign_in(mapping.gamepad, control, input);
+        return assign_in(mapping.gamepad, control, input, reserved_for(device));
     }
     return {};
 }
@@ -196,10 +219,9 @@
 Remap read_remap(const json& value) {
     Remap remap;
     if (!value.is_object()) return remap;
-    read_section(value, KEYBOARD_SECTION, remap.keyboard, input::key_index, &input::reserved_keys());
-    // The pad has no reserved set. The reserved bits are indexed by key, so they would mean
-    // nothing for pad-input indices.
-    read_section(value, PAD_SECTION, remap.pad, input::pad_input_index, nullptr);
+    // The reserved sets are the ones assign goes by, so what it leaves behind can be read back.
+    read_section(value, KEYBOARD_SECTION, remap.keyboard, input::key_index, reserved_for(Device::Keyboard));
+    read_section(value, PAD_SECTION, remap.pad, input::pad_input_index, reserved_for(Device::Pad));
     return remap;
 }
 
